The range types each carry their own copy of the same rules. Clamping is written out separately for fMinMax, iMinMax and fRange, reading the ends from a list is repeated, and so is the length. The note on how crossed ends clamp stands at only one of the clamps, so a later correction could easily reach one type and miss another. Please restructure the implementation so that these shared rules, the clamping of the blend factor, the shift in expand and the draws in gMinMax::position rest on common code. Results, draw order and the fRange assertion must stay as they are.

The present code states one clamp rule three times. fMinMax::clamp compares v with min, then with max, and otherwise returns v. iMinMax::clamp does the same for int32_t, and fRange::clamp does it again with start and end. The only explanation of what happens on crossed ends stands inside fMinMax::clamp, so someone reading either of the other two cannot tell whether the order of the tests is deliberate.

The list constructors repeat themselves in the same way. Those of fMinMax and iMinMax have identical bodies: one item fills both ends, two or more items give items 0 and 1, and an empty list assigns nothing. fRange reads items 0 and 1 as well, but it ignores a single item. That difference is real, yet in the implementation it can only be found by comparing the branches of the constructors.

Nothing computes a wrong value here, so the need is about maintenance. The order of the two clamp tests decides the result when the ends are crossed, and three copies allow it to drift apart without anyone noticing. I want each of these rules to have one definition with its explanation beside it, and the members to say only which ends they pass.

I put the shared rules into the unnamed namespace, next to wrap, as small function templates that take the ends as `first` and `last`. A common base class for the range types is the obvious alternative, but it would change the declarations, and three of these types are saved records whose field names are min and max or start and end. Free helpers leave the types untouched and stay private to this translation unit.

For clamping, std::clamp looks like the ready answer, but it requires that the lower bound is not above the upper one. These ranges do not promise that: the tests build fMinMax(5, 2), and the daily mission reward table gives a max of -1 a special meaning next to a min that it compares separately. Calling std::clamp with crossed ends is undefined behaviour, so clampBetween keeps the two explicit comparisons in the present order.

Take the range (10, 0) and v = 5. In the present fMinMax::clamp, 5 < 10 holds and the result is 10. In clampBetween, first is 10 and last is 0, the same test succeeds first, and the result is again 10. With v = 12 the first test fails, 12 > 0 holds, and both versions give 0. Sorting the ends would give 5 and 10 instead, which is why I do not normalise them.

The template compares by value and adds no conversions, so iMinMax still clamps in int32_t and the two float types in float. A NaN passed to a float clamp fails both comparisons and comes back as NaN, as it does now. The lerp factor behaves alike: the nested conditional on t is clampBetween(t, 0.0f, 1.0f), so 1.5 becomes 1, a negative t becomes 0, and NaN still passes through.

For the lists I use two helpers rather than one with a flag. readPair takes items 0 and 1 when there are at least two and otherwise leaves the ends alone. readPairOrSingle adds the single-item case and hands everything else to readPair. The names make the difference between the constructors readable at the place of the call: fMinMax and iMinMax use the second, fRange uses the first.

With the list {7}, the present fMinMax constructor sets min and max to 7, and readPairOrSingle assigns the same item to both ends. With {1, 2, 3}, fRange fails its assertion because the count is 3, and then still takes 1 and 2. It does the same through readPair. With {7}, fRange fails the assertion and assigns neither end, before and after.

That last case is why the call to readPair stays separate from the assertion. Logx::assert_ reports a failure and lets the program go on, so it cannot protect the reads of values[0] and values[1]. The size test moves into readPair, and I reword the comment in the constructor so that it still explains why a wrong count does not end the reading there. The message text and its argument stay exactly as they are.

The length of fMinMax and of fRange is the same absolute difference, so both can call lengthBetween with the first and last end in the same order as now. For expand, subtracting v from min and adding it to max is the shift of reduce with the sign turned, because reduce is declared to add v to min and subtract it from max. In IEEE arithmetic, adding -v gives the same value as subtracting v, so reduce(-v) loses nothing. For (2, 5) and v = 1 both forms give (1, 6).

gMinMax::position draws each coordinate straight from engine::Random::range, which is also what fMinMax::value does with its own ends. I let each coordinate go through fMinMax(...).value(), so the float draw has one definition. The order matters here, because every draw advances a generator that the whole process shares. Three separate statements keep x before y before z, whereas putting the calls into function arguments would leave their order unspecified. I note that beside them.

I leave iMinMax::value alone. Its integer draw has to treat the upper bound differently from the float draw, so it does not share that rule. The explanatory comment at the top gains a sentence saying where the shared rules live, because otherwise a reader who starts at a member would not know that the crossed-end behaviour is decided in one place for the clamps.

The existing tests should pass without changes, since no result differs. For lasting protection, tests should pin the clamp on crossed ends for all three types, with (10, 0) and 5 giving 10 each time, and the empty, one-item and three-item lists for every list constructor. A seeded check that position produces the same three numbers as three consecutive draws in x, y, z order would guard the part that a careless later simplification could most easily break.

@@ -4,6 +4,10 @@
  * rejected. Random draws go through engine::Random, whose state is shared by the whole process, so
  * each draw affects the later ones. The integer blend computes in 64 bits and cuts every step back
  * to 32 through wrap.
+ *
+ * What fMinMax, iMinMax and fRange have in common (reading the ends from a list, clamping, the
+ * length) is written once, in the helpers of the unnamed namespace; the members only pass their
+ * own ends.
  */
 #include "foundation/MinMax.h"
 
@@ -38,29 +42,54 @@
 // Keeps the low 32 bits, so 2147483648 becomes -2147483648.
 int32_t wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
+// ---- rules shared by the range types ----
+//
+// `first` stands for min or start, `last` for max or end. The two are taken in that order, crossed
+// or not.
+
+// Takes items 0 and 1 of a list as the ends and ignores further items. With fewer than two items
+// the ends keep what they hold.
+template <class T>
+void readPair(const std::vector<T>& values, T& first, T& last) {
+    if (values.size() < 2) return;
+    first = values[0];
+    last = values[1];
+}
+
+// As readPair, except that a single item gives both ends.
+template <class T>
+void readPairOrSingle(const std::vector<T>& values, T& first, T& last) {
+    if (values.size() == 1) {
+        first = last = values[0];
+        return;
+    }
+    readPair(values, first, last);
+}
+
+// first when v < first, else last when v > last, else v (so a NaN comes back as it is).
+// std::clamp does not fit: it requires ordered ends, and these may be crossed.
+template <class T>
+T clampBetween(T v, T first, T last) {
+    // The test against first comes first, so it wins on crossed ends: (10, 0) clamps 5 to 10.
+    if (v < first) return first;
+    if (v > last) return last;
+    return v;
+}
+
+// The distance between the ends: (2, 5) and (5, 2) both give 3.
+float lengthBetween(float first, float last) { return std::fabs(last - first); }
+
 }  // namespace
 
 // ---- fMinMax ----
 
-fMinMax::fMinMax(const std::vector<float>& values) {
-    if (values.size() == 1) {
-        min = max = values[0];
-    } else if (values.size() >= 2) {
-        min = values[0];
-        max = values[1];
-    }
-}
+fMinMax::fMinMax(const std::vector<float>& values) { readPairOrSingle(values, min, max); }
 
-float fMinMax::length() const { return std::fabs(max - min); }
+float fMinMax::length() const { return lengthBetween(min, max); }
 
 float fMinMax::value() const { return engine::Random::range(min, max); }
 
-float fMinMax::clamp(float v) const {
-    // The min test comes first, so it wins on crossed ends: (10, 0) clamps 5 to 10.
-    if (v < min) return min;
-    if (v > max) return max;
-    return v;
-}
+float fMinMax::clamp(float v) const { return clampBetween(v, min, max); }
 
 bool fMinMax::isCollision(const fMinMax& other) const {
     // Both directions are needed: (2, 3) holds neither end of (0, 10), yet lies inside it.
@@ -73,7 +102,7 @@
 }
 
 float fMinMax::lerp(float t) const {
-    const float k = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    const float k = clampBetween(t, 0.0f, 1.0f);
     return min + k * (max - min);
 }
 
@@ -83,8 +112,8 @@
 }
 
 void fMinMax::expand(float v) {
-    min -= v;
-    max += v;
+    // The same shift as reduce, outwards.
+    reduce(-v);
 }
 
 void fMinMax::swap() {
@@ -95,14 +124,7 @@
 
 // ---- iMinMax ----
 
-iMinMax::iMinMax(const std::vector<int32_t>& values) {
-    if (values.size() == 1) {
-        min = max = values[0];
-    } else if (values.size() >= 2) {
-        min = values[0];
-        max = values[1];
-    }
-}
+iMinMax::iMinMax(const std::vector<int32_t>& values) { readPairOrSingle(values, min, max); }
 
 int32_t iMinMax::value() const {
     // The integer draw leaves its upper bound out, so (1, 6) draws over [1, 7).
@@ -112,11 +134,7 @@
     return static_cast<int32_t>(engine::Random::next());  // the whole int32 range
 }
 
-int32_t iMinMax::clamp(int32_t v) const {
-    if (v < min) return min;
-    if (v > max) return max;
-    return v;
-}
+int32_t iMinMax::clamp(int32_t v) const { return clampBetween(v, min, max); }
 
 int32_t iMinMax::lerp(float t) const {
     // t counts in whole hundredths: (0, 10).lerp(0.255) takes p = 25, product 250, and gives 2.
@@ -132,9 +150,11 @@
 engine::Vector3 gMinMax::position() const {
     const engine::Vector3 a = minPosition();
     const engine::Vector3 b = maxPosition();
-    const float x = engine::Random::range(a.x, b.x);
-    const float y = engine::Random::range(a.y, b.y);
-    const float z = engine::Random::range(a.z, b.z);
+    // One statement for each coordinate: the draws advance the shared generator, and x must come
+    // first. As arguments of one call their order would be unspecified.
+    const float x = fMinMax(a.x, b.x).value();
+    const float y = fMinMax(a.y, b.y).value();
+    const float z = fMinMax(a.z, b.z).value();
     return {x, y, z};
 }
 
@@ -142,20 +162,14 @@
 
 fRange::fRange(const std::vector<float>& values) {
     Logx::assert_(values.size() == 2, "Invalid fRange values count {0}", values.size());
-    // Tested apart from the assertion, so the reads stay in bounds whatever it does.
-    if (values.size() >= 2) {
-        start = values[0];
-        end = values[1];
-    }
+    // A failed assertion does not stop here: readPair tests the size itself, so the reads stay in
+    // bounds. Unlike in the other ranges, a single item is not taken.
+    readPair(values, start, end);
 }
 
-float fRange::length() const { return std::fabs(end - start); }
+float fRange::length() const { return lengthBetween(start, end); }
 
-float fRange::clamp(float v) const {
-    if (v < start) return start;
-    if (v > end) return end;
-    return v;
-}
+float fRange::clamp(float v) const { return clampBetween(v, start, end); }
 
 bool fRange::isIn(float v, bool isInclusiveStart, bool isInclusiveEnd) const {
     // With start equal to end, the value is inside only if both ends are inclusive.
